The helpers that read the community lists cannot tell a broken service from an empty list. If the server gives no answer, or answers 200 with something that is not JSON, `ListedIds` quietly returns no ids and `PlayedOf` returns -1, as if the board were not listed. A list entry without a numeric id or play count ends in an assertion or a bare JSON exception. We want these cases to fail the running test with a message that shows what went wrong, including the server's recent error output when no answer came. Results for readable lists must stay as they are.

Both helpers do the same thing today: they fetch `/mahjong/getcommunityboards.php`, call `json()` on the answer at once, and walk the `data` member if there is one. The status and the raw body are dropped in that same expression. Everything that could explain a bad answer is therefore gone before the helper looks at the list.

That matters because `Answer` has two quiet failure forms. Its status is 0 when no answer came, and `json()` parses without exceptions, so unreadable text becomes a discarded value. `contains("data")` is false for a discarded value, and the helper simply skips the loop. A server that has died and a service with no boards then look alike.

Take a server that has gone away. Under the present lines `ListedIds(s, "latest")` gives an empty vector and `PlayedOf(s, 7)` gives -1, which normally means that board 7 is not listed. Tests take `.front()` of the ids or compare the play count directly, so the first case can become undefined behaviour on an empty vector, and the second becomes a puzzling mismatch between -1 and 1. With the new lines the return values are the same, but the test also fails with "no answer to" and the path, followed by the last lines the server wrote on standard error.

Entries have a similar weakness. Given `{"data":[{"id":7}]}`, `PlayedOf(s, 7)` finds the entry and then reads `e["played"]` through a const reference. For a missing key that is a broken precondition in the JSON library, which means an assertion or undefined behaviour. If `played` is the text "2" instead, `get<int64_t>()` throws a type error that does not show the entry. With the new lines both cases fail the test, print the key and the whole entry, and give -1. For `{"data":[{"id":7,"played":2}]}` the old and new lines both give the id 7 and the play count 2.

I put the fetch into one local function, `ListEntries`, and the field access into another, `NumberIn`. Checking inside each helper would duplicate the conditions, and the two copies could drift apart. Changing `json()` itself is the wrong level, because other requests may legitimately receive text that is not JSON. Both functions stay in the unnamed namespace, so the signatures that tests use do not change.

I report with `ADD_FAILURE` rather than throwing. It is non-fatal and works in functions that return a value, and the temporary folder helper behind `ServerUnderTest` already reports its own failure that way. When no answer came or a 200 answer is not JSON, the test then continues with the value it would have received before, and its own expectations can still add context. The cost is that a test may print a second failure after the first, but the first one names the cause.

The line between a broken service and a legitimate answer needs care. An answer without `data` still counts as an empty list and raises no failure. A refusal, meaning a status other than 0 or 200, also still gives no entries when it carries no `data`. The service limits its callers, with 429 among its answers, and a test might deliberately read a list while it is being refused. So the JSON check applies to status 200 alone. A test that polls a stopped server through these helpers would now fail. I do not expect one, but it still has to be checked.

The messages should stay readable. The server's standard error also holds its access log, which may grow long during a test, so `ErrorTail` keeps at most the last ten non-empty lines, using `SplitLines`. A body that is not JSON is cut to 200 bytes, which is probably enough to recognise an HTML page or a plain error text. The entry itself is printed whole, since a list entry is probably small and the faulty field is easiest to see next to the others.

The existing tests should pass unchanged, because a numeric `id` or `played` converts exactly as before and entries keep their order. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around `ListedIds` on a server that has been stopped, and check for "no answer to" in the message. It should also pin down that a fresh service with no boards gives an empty vector without any failure, since that is the distinction this work introduces.

@@ -1,6 +1,8 @@
 #include "server_boards.h"
 
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "platform/doc/json_text.h"
 #include "server_under_test.h"
@@ -30,6 +32,42 @@
                       {"total", std::to_string(total)}};
 }
 
+// The last lines the server wrote on standard error, each on a line of its own, for a failure message.
+std::string ErrorTail(const ServerUnderTest& s) {
+  const size_t kept = 10;
+  const std::vector<std::string> lines = SplitLines(s.ErrorOutput());
+  std::string tail;
+  for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The entries of one community list. When no answer came, or a 200 answer is not JSON, the running test fails
+// and there are no entries; an answer without "data" (an empty list, a refusal) gives none without failing.
+std::vector<nlohmann::json> ListEntries(const ServerUnderTest& s, const std::string& category) {
+  const std::string path = "/mahjong/getcommunityboards.php?cat=" + category;
+  const auto answer = s.Get(path);
+  if (answer.status == 0) {
+    ADD_FAILURE() << "no answer to " << path << "; last error output of the server:" << ErrorTail(s);
+    return {};
+  }
+  const auto list = answer.json();
+  if (answer.status == 200 && list.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << path << " is not JSON: " << answer.body.substr(0, 200);
+    return {};
+  }
+  std::vector<nlohmann::json> entries;
+  if (list.contains("data"))
+    for (const auto& e : list["data"]) entries.push_back(e);
+  return entries;
+}
+
+// The number a list entry holds under `key`; without one the running test fails and the result is -1.
+int64_t NumberIn(const nlohmann::json& entry, const std::string& key) {
+  if (entry.contains(key) && entry[key].is_number()) return entry[key].get<int64_t>();
+  ADD_FAILURE() << "no number \"" << key << "\" in the list entry " << entry.dump();
+  return -1;
+}
+
 }  // namespace
 
 std::string GameText(const ordered_json& doc) { return doc::WriteJsonText(doc); }
@@ -52,17 +90,13 @@
 
 std::vector<int64_t> ListedIds(const ServerUnderTest& s, const std::string& category) {
   std::vector<int64_t> ids;
-  auto list = s.Get("/mahjong/getcommunityboards.php?cat=" + category).json();
-  if (list.contains("data"))
-    for (const auto& e : list["data"]) ids.push_back(e["id"].get<int64_t>());
+  for (const auto& e : ListEntries(s, category)) ids.push_back(NumberIn(e, "id"));
   return ids;
 }
 
 int64_t PlayedOf(const ServerUnderTest& s, int64_t id) {
-  auto list = s.Get("/mahjong/getcommunityboards.php?cat=latest").json();
-  if (list.contains("data"))
-    for (const auto& e : list["data"])
-      if (e["id"] == id) return e["played"].get<int64_t>();
+  for (const auto& e : ListEntries(s, "latest"))
+    if (NumberIn(e, "id") == id) return NumberIn(e, "played");
   return -1;
 }
 
